The checks in the program tests repeat themselves. Each search for a text in a run's output spells out the same comparison with `std::string::npos`, and two of them do not print the output when they fail. The table test needs extra branches for a stream that must stay empty. The skip and interrupt tests check a folder's names and its file sizes in separate statements.

Please state each of these kinds of check once, so that the tests read as expectations and a failure shows both the wanted text and the actual stream. No existing check may be lost or weakened.

The tests run the program and then ask whether a piece of text occurs in its standard output or standard error. Today each of those questions is written as `EXPECT_NE(stream.find(part), std::string::npos)`, usually with the stream appended by hand through `<<`. The same comparison also appears in the lambda that waits for "picture 2 of 2". The expected text is what matters to a reader, and it sits inside a call to `find` and a comparison that say nothing about the program.

The form also makes poor failure messages. When the text is missing, `find` returns `npos`, so the assertion reports two equal huge integers. The useful information comes only from the appended stream, and two checks forget it: the one for "already in ... skipped" on `skipped.out`, and the one for "not downloaded" on `refused.err`. In the table loop the stream is printed, but the value of `test.out` or `test.err` is not, because the message shows only the expression.

I want a small predicate, `Holds`, that takes the text and the part and returns `testing::AssertionResult`. On failure it names the missing part and quotes the whole text, so no call site has to remember to add the stream. A plain `bool` helper would shorten the lines equally well, but `EXPECT_TRUE` would then report only false, which is worse than what most of the checks give now. `AssertionResult` also converts to `bool`, so the waiting lambda can use the same predicate in its `&&` expression.

A substring matcher from the mocking library would be another way to write this. The includes here bring in only `gtest/gtest.h`, and whether the test target links the mocking library would still have to be checked. Two short functions avoid that question and need nothing new from the build.

The table loop has one more rule: an empty expectation means that the stream must be empty. Searching for an empty string always succeeds at position 0, so the loop follows its two searches with two `if` blocks that compare the stream with "". I move that rule into a second predicate, `AsExpected`, which rejects a non-empty stream when nothing is expected and otherwise defers to `Holds`. The rule does not belong in `Holds` itself, because a general substring check that treats an empty part specially would surprise its other callers.

Take a case whose `test.err` is empty while the program writes "warning\n" to standard error. Under the present lines the search returns 0, which differs from `npos`, so the first check passes, and the following `if` block then fails on the comparison with "". Under the new lines `AsExpected` fails straight away and says that it expected nothing and got "warning\n". If the stream is empty as well, `AsExpected` calls `Holds` with two empty strings, the search returns 0, and the check passes as it does today.

Now take a run of the skip test whose output lacks the "already in" line. At present the failure shows two copies of the largest `size_t` value and nothing of `skipped.out`. With `Holds` it shows the complete sentence that was wanted, including the actual folder path, next to everything the program printed. A missing "not downloaded" line in `refused.err` gains the same detail.

The folder checks have a similar split. The skip test reads three file sizes one by one and compares the list of names separately, and the interrupt test checks one name and one size in two statements. `SizesIn` builds a map from name to size out of `FolderNames`, so one comparison covers both. `FolderNames` includes hidden names, so a leftover partial file still appears as an extra entry and fails the test. That property is essential in the interrupt test, and it is the reason I build on this function instead of walking the directory again.

In the skip test I compare the whole folder after each of the two runs against one constant, `kept`. Currently only the size of IMG_0003.JPG is checked after the first run, and the rest waits until the end. Keeping the check at both points preserves the present one, and it also says directly that the refused run leaves the folder as the first run left it. The first run names only IMG_0012.JPG and IMG_0003.JPG, so IMG_0011.JPG should still have its 1000 bytes at that point, and the final state already has to contain exactly these three files.

As an example, suppose the refused run wrongly rewrites IMG_0011.JPG with 2000 bytes. Today the single size comparison reports 2000 against 1000. Under the new lines the second comparison with `kept` fails, and it prints both maps, so the other two files are visible beside the wrong one. If a file is missing altogether, `file_size` on its fixed path throws today, whereas the map simply lacks the entry and the comparison says so.

The map needs `<map>`, and its value type `std::uintmax_t`, which is what `file_size` returns, needs `<cstdint>`. The one-entry map in the interrupt test has to stand in parentheses, because the macro would otherwise split its arguments at the comma inside the braces. `SizesIn` assumes that every entry is a regular file, which fits the two tests that use it: one expects three pictures in the folder, and the other expects one.

These are tests, so no further test is needed for them, but I want to be sure that nothing gets looser. Every expected text, exit status, name and size keeps its present value, and the empty-stream rule still applies to both streams in the table. What changes for someone running the tests is the wording of failures, plus the fuller folder check after the first run of the skip test.

@@ -9,7 +9,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "tests/cli/CliProgram.h"
@@ -25,6 +27,30 @@
   std::string out;  // in its standard output
   std::string err;  // in its standard error
 };
+
+// Whether the text holds the part anywhere; a failure shows the part and the whole text.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// Whether a stream is as a Case expects it: nothing expected is nothing at all.
+testing::AssertionResult AsExpected(const std::string& stream, const std::string& expected) {
+  if (expected.empty() && !stream.empty())
+    return testing::AssertionFailure() << "expected nothing, got \"" << stream << "\"";
+  return Holds(stream, expected);
+}
+
+// File sizes in bytes, by file name.
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+// The size of every file in a folder, hidden ones included.
+FileSizes SizesIn(const std::string& folder) {
+  FileSizes sizes;
+  for (const std::string& name : FolderNames(folder))
+    sizes[name] = std::filesystem::file_size(folder + "/" + name);
+  return sizes;
+}
 
 // Exit status 0 is success, 1 is a picture or file the command could not handle, and 2 is a
 // command line refused before anything is done.
@@ -91,15 +117,8 @@
     SCOPED_TRACE(command);
     Outcome outcome = program.Run(test.arguments);
     EXPECT_EQ(outcome.status, test.status);
-    EXPECT_NE(outcome.out.find(test.out), std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.err.find(test.err), std::string::npos) << outcome.err;
-    // Nothing expected is nothing at all, on either stream.
-    if (test.out.empty()) {
-      EXPECT_EQ(outcome.out, "");
-    }
-    if (test.err.empty()) {
-      EXPECT_EQ(outcome.err, "");
-    }
+    EXPECT_TRUE(AsExpected(outcome.out, test.out));
+    EXPECT_TRUE(AsExpected(outcome.err, test.err));
   }
 }
 
@@ -115,8 +134,8 @@
   EXPECT_EQ(got.status, 0) << got.err;
   // "picture 14 of 14" shows that get went through every listed entry, the movie and the raw
   // picture included.
-  EXPECT_NE(got.out.find("picture 14 of 14"), std::string::npos) << got.out;
-  EXPECT_NE(got.out.find("14 downloaded, 0 failed\n"), std::string::npos) << got.out;
+  EXPECT_TRUE(Holds(got.out, "picture 14 of 14"));
+  EXPECT_TRUE(Holds(got.out, "14 downloaded, 0 failed\n"));
   for (const QJsonValue& value : pictures) {
     QJsonObject picture = value.toObject();
     std::string date = picture["date"].toString().toStdString();  // 2001-06-09 15:17:32
@@ -145,25 +164,23 @@
   Outcome skipped = program.Run(
       {"--demo", "get", "--skip-existing", "--into", out, "IMG_0012.JPG", "IMG_0003.JPG"});
   EXPECT_EQ(skipped.status, 0) << skipped.err;
-  EXPECT_NE(skipped.out.find("IMG_0012.JPG: already in " + out + ", skipped\n"), std::string::npos);
-  EXPECT_NE(skipped.out.find("1 downloaded, 0 failed\n"), std::string::npos) << skipped.out;
+  EXPECT_TRUE(Holds(skipped.out, "IMG_0012.JPG: already in " + out + ", skipped\n"));
+  EXPECT_TRUE(Holds(skipped.out, "1 downloaded, 0 failed\n"));
   // Only IMG_0003.JPG is downloaded, whole at 31515 bytes.
-  EXPECT_EQ(std::filesystem::file_size(out + "/IMG_0003.JPG"), 31515u);
+  const FileSizes kept = {
+      {"IMG_0003.JPG", 31515}, {"IMG_0011.JPG", 1000}, {"IMG_0012.JPG", 12817}};
+  EXPECT_EQ(SizesIn(out), kept);
 
   Outcome refused =
       program.Run({"--demo", "get", "--skip-existing", "--into", out, "IMG_0011.JPG"});
   // A same-named file of another size is refused with status 1 and left as it was, at 1000 bytes.
   EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("pictrove-cli: The file already exists.\npictrove-cli: IMG_0011.JPG "
-                             "is already in " +
-                             out + ". Choose another folder, or use get --skip-existing"),
-            std::string::npos)
-      << refused.err;
-  EXPECT_NE(refused.err.find("pictrove-cli: IMG_0011.JPG: not downloaded\n"), std::string::npos);
-  EXPECT_EQ(std::filesystem::file_size(out + "/IMG_0011.JPG"), 1000u);
-  EXPECT_EQ(std::filesystem::file_size(out + "/IMG_0012.JPG"), 12817u);
-  EXPECT_EQ(FolderNames(out),
-            (std::vector<std::string>{"IMG_0003.JPG", "IMG_0011.JPG", "IMG_0012.JPG"}));
+  EXPECT_TRUE(Holds(refused.err,
+                    "pictrove-cli: The file already exists.\npictrove-cli: IMG_0011.JPG "
+                    "is already in " +
+                        out + ". Choose another folder, or use get --skip-existing"));
+  EXPECT_TRUE(Holds(refused.err, "pictrove-cli: IMG_0011.JPG: not downloaded\n"));
+  EXPECT_EQ(SizesIn(out), kept);
 }
 
 // Polls up to 2000 times, 10 ms apart, which is about 20 seconds, then returns the condition's
@@ -185,7 +202,7 @@
   // to interrupt it.
   bool in_flight = Eventually([&] {
     std::vector<std::string> names = FolderNames(out);
-    return program.OutputSoFar().find("picture 2 of 2") != std::string::npos &&
+    return Holds(program.OutputSoFar(), "picture 2 of 2") &&
            std::any_of(names.begin(), names.end(),
                        [](const std::string& name) { return name[0] == '.'; });
   });
@@ -195,14 +212,11 @@
   Outcome outcome = program.Finish(child);
   EXPECT_EQ(outcome.status, 130);
   // Stopped in flight, the second picture was not tried, not failed.
-  EXPECT_NE(outcome.err.find("pictrove-cli: IMG_0011.JPG: not tried\n"), std::string::npos)
-      << outcome.err;
-  EXPECT_NE(outcome.out.find("1 downloaded, 0 failed, 1 not tried\n"), std::string::npos)
-      << outcome.out;
+  EXPECT_TRUE(Holds(outcome.err, "pictrove-cli: IMG_0011.JPG: not tried\n"));
+  EXPECT_TRUE(Holds(outcome.out, "1 downloaded, 0 failed, 1 not tried\n"));
   // Only the finished first picture remains: the hidden file is gone and IMG_0012.JPG has all
   // 12817 bytes.
-  EXPECT_EQ(FolderNames(out), std::vector<std::string>{"IMG_0012.JPG"});
-  EXPECT_EQ(std::filesystem::file_size(out + "/IMG_0012.JPG"), 12817u);
+  EXPECT_EQ(SizesIn(out), (FileSizes{{"IMG_0012.JPG", 12817}}));
 }
 
 }  // namespace
